The size of the block tool's outline can be changed only by a right drag or by squaring it, so an exact size such as 64 by 48 needs a steady hand. In a zoomed-out view some sizes cannot be hit at all.

Let the arrow keys change width and height by one image pixel. With Ctrl held they should go to the next multiple of ten. The corner under the pointer stays put and the minimum size still holds. The arrows do nothing during a stroke or in pick mode.

Outside pick mode, the status text should show the new size or shape as soon as a key or the right button changes it.

OnKeyDown knows two keys today. Shift copies the width into the height and has the view repainted, and Space calls ToggleEllipse. Any other key falls through both conditions and does nothing. The only way to reach a particular size is therefore the right drag in OnMouseMove, which adds the pointer's movement to the size and holds the result at kMinSize.

That drag works in image pixels but is driven by client pixels. In a view zoomed out to 1:4, one step of the mouse moves the image point by about four pixels, so the sizes in between are probably out of reach however careful the user is. Even at 1:1 the button has to be released at exactly the right pixel. Keys do not have this limit, because they can count in image pixels whatever the zoom is.

I take the arrow keys for this. Right and Left change the width, Down and Up change the height, and Right and Down are the growing directions. This agrees with the drag, where moving right or down makes the block larger. Shift cannot serve as the modifier for bigger steps, since pressing it already squares the block. Ctrl is free in this handler, and the host's GetKeyState reports it with bit 15 set while the key is down.

With Ctrl held I prefer going to the next multiple of ten over adding a plain ten. Someone who drags roughly to 37 and wants 40 gets there with one press, whereas a plain ten would give 47 and keep the odd remainder for good. One formula covers both step widths. Growing gives (size / step + 1) * step, and shrinking gives ((size - 1) / step) * step. With a step of 1 these reduce to size + 1 and size - 1.

Take a block 30 wide. Today the Right key, virtual key 39, leaves it at 30, because neither condition in OnKeyDown matches. With the new branch it becomes 31. From 37, Ctrl with Right gives (3 + 1) * 10 = 40, and Ctrl with Left gives (36 / 10) * 10 = 30. From 30, Ctrl with Left goes on to 20 and does not stick, because the formula subtracts one before dividing.

The lower end needs the same floor as the drag. From 2, Left computes 1 and is held at kMinSize, which is 2. From 10, Ctrl with Left computes 0 and is also held at 2. Going up again from 2 with Ctrl gives 10, so the user is back on round numbers after one press. I set no upper limit.

One question is which corner stays in place. The right drag moves the corner m_ptBlock together with the size. A key press does not move the pointer, so I leave m_ptBlock alone, and the block grows or shrinks at its left or top edge. If the top-left corner stayed instead, the outline would come off the pointer and jump back at the next mouse move.

The outline is an XOR drawing, so the old one has to be retraced with the old size before the size changes. ToggleEllipse follows the same order around its own change. The arrow branch calls EraseOutline, changes the one dimension and calls ShowOutline. The Shift branch invalidates the whole view instead, which would work here too. A held arrow key repeats quickly, however, and a full repaint for each pixel of growth is far more work than drawing a few lines twice.

The branch requires that no stroke is in progress, that pick mode is off and that there is an image. The stroke condition matters most. CommitBlocks takes one shape, with one width and height, for all stamps of a chain, so a size changed halfway through would also alter blocks whose previews the user has already seen. In pick mode the tool is collecting colours, and Shift is already switched off there. Without an image there is no layer whose pixels the outline could measure.

A size set by keys is only useful if the user can read it. The status text with width, height and shape is composed in OnSetCursor, which normally runs when the pointer moves over the window. A key press brings no such message, so after an arrow key the old numbers would stay until the mouse is touched. Shift and Space have the same weakness today, since their branches write no status text.

I therefore move the composition of the text into one function and call it both from OnSetCursor and after each of these changes. The right drag belongs with them. The cursor message usually comes before the mouse move it accompanies, so the last size of a drag is probably not the one left in the status bar. The right double click changes the height as well, and ToggleEllipse serves the right click besides Space, so both get the same call.

The shared function keeps the conditions OnSetCursor has now, an active layer and a block view, and adds one for pick mode. OnSetCursor returns before the text in that mode, but Space still reaches ToggleEllipse there, and without the condition the toggle would begin writing a text that pick mode does not show today. The pointer position in the text still comes from the host's cursor position, so the coordinates keep their meaning whichever event triggers the refresh.

The new functions need no private access. Width, height, settings and the block view are public members of CBlockTool, so they can sit beside the constants as file-local helpers and the class declaration stays as it is. The arrow branch itself lives in the member function, where it can use m_bPressed and the outline calls. Property pages also send keys through OnKeyDown, so it still has to be checked that an arrow pressed in a list on the page is not passed on as well.

A test should send each arrow once and expect 31 or 29 in the right dimension, with the other dimension and m_ptBlock untouched. With a host that reports Ctrl as down it should start from 37 and expect 40 and 30, then check the floor from 2 and from 10. It should also press an arrow between button down and button up and in pick mode, and expect no change. Finally it should compare the last status text after an arrow, Shift, Space, a right drag and a right double click with the size and shape then in force, without calling OnSetCursor in between.

@@ -4,8 +4,10 @@
  * only on release, when Commit hands the stamps to CommitBlocks. Between strokes an XOR outline
  * follows the pointer, and m_bShown tells whether it is on screen. Code that changes position,
  * size, shape or view therefore erases the outline first and shows it afterwards, or has the view
- * repainted. In pick mode a left click collects filter colours from the source layer instead of
- * painting.
+ * repainted. The size comes from a right drag or, to the pixel, from the arrow keys, which go to
+ * the next multiple of ten while Ctrl is held. Outside pick mode the status text follows at once
+ * when a key or the right button changes size or shape. In pick mode a left click collects filter
+ * colours from the source layer instead of painting, and the arrow keys do nothing.
  */
 #include "tools/shapes/BlockTool.h"
 
@@ -24,14 +26,24 @@
 {
 const char* const kSection = "Block";
 // These equal the Win32 values for XOR and copy pens, the left and right button flags and the
-// virtual keys Shift and Space.
+// virtual keys Shift, Ctrl, Space and the four arrows.
 constexpr int kXor = 7;
 constexpr int kCopy = 13;
 constexpr UINT kLeft = 0x0001;
 constexpr UINT kRight = 0x0002;
 constexpr int kShift = 16;
+constexpr int kControl = 17;
 constexpr int kSpace = 32;
+constexpr UINT kArrowLeft = 37;
+constexpr UINT kArrowUp = 38;
+constexpr UINT kArrowRight = 39;
+constexpr UINT kArrowDown = 40;
+// The bit GetKeyState sets while a key is down.
+constexpr int kKeyIsDown = 0x8000;
 constexpr int kMinSize = 2;
+// What an arrow key steps by, alone and with Ctrl, in image pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -43,6 +55,43 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+bool IsArrowKey(UINT key)
+{
+  // The four codes are consecutive: Left, Up, Right, Down.
+  return key >= kArrowLeft && key <= kArrowDown;
+}
+
+// The next multiple of step above or below size, but never less than kMinSize. With step 10, 37
+// grows to 40 and shrinks to 30, while 30 grows to 40 and shrinks to 20. With step 1 the size
+// changes by exactly one pixel.
+int SteppedSize(int size, bool grow, int step)
+{
+  // One is taken off before the division when shrinking, as a size that is a multiple already
+  // would otherwise stay where it is.
+  const int next = grow ? (size / step + 1) * step : ((size - 1) / step) * step;
+  return std::max(kMinSize, next);
+}
+
+// Writes the pointer's position and the block's size and shape to the status bar. Besides the
+// cursor message, every key and right button action that changes the block calls it, because a key
+// press brings no cursor message and the text would keep the old size until the mouse moves.
+void ShowBlockStatus(const CBlockTool& tool)
+{
+  // Space toggles the shape in pick mode too, but the block's text is not shown there.
+  if (tool.m_set.m_bPickMode)
+    return;
+  CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
+  if (!layer || !tool.m_pBlockView)
+    return;
+  CPaintHost& host = PaintHost();
+  const POINT client = host.GetViewCursorPos(tool.m_pBlockView);
+  POINT p = client;
+  g_paintContext.ClientToImage(&client, &p);
+  const auto text =
+    BlockStatusText(StatusUnitOf(layer), p, tool.m_nBlockWidth, tool.m_nBlockHeight, tool.m_set.m_bEllipse);
+  host.SetStatusText(text.c_str());
 }
 } // namespace
 
@@ -395,6 +444,7 @@
   EraseOutline();
   m_set.m_bEllipse = !m_set.m_bEllipse;
   ShowPage();
+  ShowBlockStatus(*this);
   ShowOutline();
 }
 
@@ -443,6 +493,8 @@
     m_nBlockHeight = std::max(kMinSize, m_nBlockHeight + static_cast<int>(p.y - m_ptBlock.y));
     m_ptBlock = p;
     ShowOutline();
+    // The cursor message of this move came before the new size was known.
+    ShowBlockStatus(*this);
     // Tells OnRButtonUp that this was a resize and not a click.
     m_bRightDragged = TRUE;
     return;
@@ -587,6 +639,7 @@
   // OnViewDraw drops the old outline and draws the new one.
   m_nBlockHeight = m_nBlockWidth;
   PaintHost().InvalidateView(m_pBlockView, nullptr, FALSE);
+  ShowBlockStatus(*this);
 }
 
 void CBlockTool::OnKeyDown(UINT key, UINT, UINT)
@@ -595,9 +648,24 @@
   {
     m_nBlockHeight = m_nBlockWidth;
     PaintHost().InvalidateView(m_pBlockView, nullptr, FALSE);
+    ShowBlockStatus(*this);
   }
   else if (key == kSpace)
     ToggleEllipse();
+  else if (IsArrowKey(key) && !m_set.m_bPickMode && !m_bPressed && m_pImage)
+  {
+    // Not during a stroke: all its stamps are committed with one size, so a change would no longer
+    // match the previews drawn so far.
+    const bool coarse = (PaintHost().GetKeyState(kControl) & kKeyIsDown) != 0;
+    const bool grow = key == kArrowRight || key == kArrowDown;
+    int& size = (key == kArrowLeft || key == kArrowRight) ? m_nBlockWidth : m_nBlockHeight;
+    // m_ptBlock stays, as the pointer has not moved. The block grows and shrinks at its left or
+    // top edge, and the outline keeps its corner under the pointer.
+    EraseOutline();
+    size = SteppedSize(size, grow, coarse ? kCoarseStep : kFineStep);
+    ShowOutline();
+    ShowBlockStatus(*this);
+  }
 }
 
 BOOL CBlockTool::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
@@ -608,15 +676,8 @@
     host.SetResourceCursor(BLOCK_PICK_CURSOR);
     return TRUE;
   }
-  CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
-  if (layer && m_pBlockView)
-  {
-    // The status text is refreshed here from the pointer's current position, then the base class
-    // chooses the cursor.
-    const POINT client = host.GetViewCursorPos(m_pBlockView);
-    POINT p = client;
-    g_paintContext.ClientToImage(&client, &p);
-    host.SetStatusText(BlockStatusText(StatusUnitOf(layer), p, m_nBlockWidth, m_nBlockHeight, m_set.m_bEllipse).c_str());
-  }
+  // The status text is refreshed here from the pointer's current position, then the base class
+  // chooses the cursor.
+  ShowBlockStatus(*this);
   return CPaintTool::OnSetCursor(wnd, hitTest, message);
 }
